Several reader tests promise that values land in the right place, but they would still pass if the reader misplaced them. The script test, for example, cannot tell the `gpib_end` table from the `system_transfer` table, because both hold one row and only the counts are compared. The same weakness affects the pairing of conditions with their resolutions, the numbering of models, and values leaking into a neighbouring interface block, channel or model. These tests should fail when a value ends up in the wrong record. The reader's behaviour stays as it is.

The clearest case is `KindsGoToTheirTablesAndSecondScriptAppends`. It compares `s[1].count` and `s[2].count` with 1, and the only content it reads is the first letter of the second key in table 3. Table 1 belongs to `gpib_end` and table 2 to `system_transfer`, and each receives exactly one row. If the reader exchanged the two kinds, both counts would still be 1 and the test would pass, although its name promises the opposite.

The cause is that the test measures quantity where it should measure identity. The input already gives every script its own key and value, so the information needed to tell the tables apart is there and is just not compared. I therefore leave the input alone and read back the key and the text of each stored row. With `gpib_end` and `system_transfer` exchanged, table 1 would hold the key `c` with the text `"3"`. The present checks accept that, whereas the new ones expect `b` and `"2"` there and fail.

Another way would be to give the two scripts different numbers of rows, so that the counts differ. That would catch this one exchange, but it would still say nothing about which row landed where in table 3. Comparing content covers both questions. The expected texts carry quotes because the reader probably stores an unquoted script value with a pair of quotes around it, as the fixed-slot test for scripts should confirm. The keys and texts here are one to three characters long, while `ScriptTable` gives 8 bytes to a key and 64 to a text and zero-pads both. Building a `std::string` from the pointer is therefore safe.

The same pattern shows up in the conditions row. It checks the condition text of the first entry and the resolution of the second, so neither entry is checked as a pair. Suppose the reader lost the first resolution and stored 0.0 instead of 0.1. The present lines compare `"x < 1"` and 0.2, and both still match. Once all four fields are compared, the first entry fails on its resolution. The text of the second condition, `"x >= 1"`, gets its check in the same way.

Two keys in that row deserve extra care because they are shared between blocks. `cond_s` is used by conditions and by warnings, yet the warning's own condition is not compared today, so I add `"x > 9"`. `reso_d` exists both in a condition and in the frequency block around it. The row gives the frequency block no resolution of its own, so `f.resolution` has to stay 0.0. A reader that applied the inner key to the outer block would be caught there.

`ModelsNumberedInFileOrder` has a smaller gap. Its comment says that the id counts from 0 and equals the position, but only the model at index 1 is compared. A reader that gave both models the id 1 would pass. Checking that `models[0]` has the id 0 and the short name `A` makes the test cover what its comment states.

The remaining places are about values that leak. The row that fills a `gpib_address` block does not look at the usb block, so a reader writing both would go unnoticed. The `DeviceModel` constructor sets the limits and the initial value of an absent interface to -1, which makes the expected values certain. In the channel row, the second channel is compared by name only. If it began as a copy of the first one, it would still be called `C2` but would also have a switch, an exponent and a range that its block never mentions.

For references, the second model asks only for the usb block, while the first model also gets a gpib block with the initial value 4. Nothing at present says what the second model's gpib block should hold. I expect -1 for its three numbers and an empty text. That is different from the 0 of a block which is present but leaves a key out, so a wrongly created empty block would be caught as well as a copied one.

I considered separate tests for these leaks, but the existing inputs already contain the neighbouring record in each case. A new test would mostly repeat the same text. Keeping the checks next to the ones they complete also means that a failure is reported under the name of the behaviour that broke.

No existing check gets weaker. The comparison of the first letter with `'d'` becomes a comparison of the whole key with `"d"`, which is stricter, and the counts stay. The added expectations rest on the defaults in the catalogue's structures and on values written in the test inputs, so they should hold for the reader as it stands. Neither the reader nor the shared test helpers need to change.

@@ -124,6 +124,13 @@
          EXPECT_EQ(m.gpib.resolution, 2);
          // The comma is ordinary text here: the option is stored as one string and not split.
          EXPECT_EQ(m.gpib.option, "a,b");
+         // The other interface has no block here and must not receive any of these values.
+         EXPECT_EQ(m.usb.min, -1);
+         EXPECT_EQ(m.usb.max, -1);
+         EXPECT_EQ(m.usb.init, -1);
+         EXPECT_EQ(m.usb.value, 0);
+         EXPECT_EQ(m.usb.resolution, 0);
+         EXPECT_EQ(m.usb.option, "");
      }},
     {"AbsentInterfaceBlocksAnswerMinusOne", "sname_s = N\n",
      [](const DeviceModel& m) {
@@ -176,6 +183,11 @@
          EXPECT_DOUBLE_EQ(m.channels[0].ranges[0].offset.at(0).min, -1.0);
          // The second channel block starts a new record and does not overwrite C1.
          EXPECT_EQ(m.channels[1].name, "C2");
+         // C1 has a switch, an exponent and a range. C2 sets its name alone, so none of them may
+         // be carried over.
+         EXPECT_EQ(m.channels[1].offsetSwitch, 0);
+         EXPECT_EQ(m.channels[1].xExp, 0);
+         EXPECT_TRUE(m.channels[1].ranges.empty());
      }},
     {"ConditionsAndWarningsInFileOrder",
      "begin systemparameter\nbegin channel\nbegin frequency\nbegin condition\ncond_s = \"x < 1\"\nreso_d = "
@@ -188,9 +200,17 @@
          // lists, and each list keeps the order of the file, which matters because the warning
          // query answers with the first match.
          ASSERT_EQ(f.conditions.size(), 2u);
+         // Both fields of both entries are compared, so a resolution stored with the wrong
+         // condition shows here.
          EXPECT_EQ(f.conditions[0].condition, "x < 1");
+         EXPECT_DOUBLE_EQ(f.conditions[0].resolution, 0.1);
+         EXPECT_EQ(f.conditions[1].condition, "x >= 1");
          EXPECT_DOUBLE_EQ(f.conditions[1].resolution, 0.2);
+         // reso_d is also a key of the frequency block, which sets none of its own here.
+         EXPECT_DOUBLE_EQ(f.resolution, 0.0);
          ASSERT_EQ(f.warnings.size(), 1u);
+         // cond_s is a key of both kinds, and the warning keeps its own.
+         EXPECT_EQ(f.warnings[0].condition, "x > 9");
          EXPECT_EQ(f.warnings[0].japanese, "J1");
          EXPECT_EQ(f.warnings[0].english, "E1");
      }},
@@ -261,6 +281,8 @@
     ASSERT_EQ(l.result, 0);
     ASSERT_EQ(l.catalogue.models.size(), 2u);
     // The id counts from 0 and equals the position in the list.
+    EXPECT_EQ(l.catalogue.models[0].id, 0);
+    EXPECT_EQ(l.catalogue.models[0].shortName, "A");
     EXPECT_EQ(l.catalogue.models[1].id, 1);
     EXPECT_EQ(l.catalogue.models[1].shortName, "B");
 }
@@ -435,6 +457,12 @@
     // Using a global block does not consume it: the second model gets the same values as the
     // first.
     EXPECT_EQ(l.catalogue.models[1].usb.init, 1);
+    // The second model refers to no gpib block. It keeps the -1 of an absent one and takes over
+    // nothing from the first model.
+    EXPECT_EQ(l.catalogue.models[1].gpib.min, -1);
+    EXPECT_EQ(l.catalogue.models[1].gpib.max, -1);
+    EXPECT_EQ(l.catalogue.models[1].gpib.init, -1);
+    EXPECT_EQ(l.catalogue.models[1].gpib.text, "");
 }
 
 TEST(Reader, ReferenceRestoresLineCounterAfterwards) {
@@ -497,11 +525,24 @@
                              "beginscript gpib_command wave_transfer\nd = 4\nend\n"));
     ASSERT_EQ(l.result, 0);
     const auto& s = l.catalogue.models.at(0).scripts;
+    // These keys and texts are shorter than their slots and therefore zero-terminated.
+    auto key = [&](int kind, int row) { return std::string(s[kind].keys[row].data()); };
+    auto text = [&](int kind, int row) { return std::string(s[kind].texts[row].data()); };
     EXPECT_EQ(s[0].count, 0);
+    // The gpib_end and system_transfer tables hold one row each, so the counts alone would not
+    // show the two being exchanged.
     EXPECT_EQ(s[1].count, 1);
+    EXPECT_EQ(key(1, 0), "b");
+    EXPECT_EQ(text(1, 0), "\"2\"");
     EXPECT_EQ(s[2].count, 1);
+    EXPECT_EQ(key(2, 0), "c");
+    EXPECT_EQ(text(2, 0), "\"3\"");
     ASSERT_EQ(s[3].count, 2);
-    EXPECT_EQ(s[3].keys[1][0], 'd');
+    // The row of the first wave_transfer script stays in front of the appended one.
+    EXPECT_EQ(key(3, 0), "a");
+    EXPECT_EQ(text(3, 0), "\"1\"");
+    EXPECT_EQ(key(3, 1), "d");
+    EXPECT_EQ(text(3, 1), "\"4\"");
 }
 
 // A table holds 50 rows. The row k50 is dropped silently, and the load still succeeds.
